The folder-name lookup tests have no case for a host folder that may be searched but not read. There a mixed-case name must still be found, a missing name must stay absent, and a full listing must report failure. Otherwise a file could silently vanish from a DOS drive.

The comment at the head of the tests names two concerns: lookups agree with a whole reading of the folder without reading a crowded one, and a kept listing is never older than the folder. A folder with search permission but no read permission is in neither. The contract of `FolderNames` does cover it: a failed reading never makes a name absent, because the other spellings of the name are then asked one by one. If `find` mistook a failed reading for an empty folder, these tests would probably not notice.

I give a fresh scratch folder the files `config.sys`, `Files.Txt` and `FILES.txt`, then leave it only `owner_exec`. A lookup of `CONFIG.SYS` must give `config.sys`. With two candidates, `FILES.TXT` must give `FILES.txt`, since `I` sorts before `i` and the contract promises the first in sorted order. `AUTOEXEC.BAT` must give `std::nullopt`, so that the fallback does not invent names. An implementation that took the folder for empty would answer `std::nullopt` to the first two and fail.

The awkward case is a privileged process, because root can read the folder despite its mode. The three lookups hold either way, but `entries` then succeeds. I could skip the test for root, but that would mark it as skipped although its lookups had run. Instead I compare the result of `entries` with what `access` says about `R_OK`: an ordinary user must get false, and root must get true. I check the descriptor first, because an invalid one would also make `entries` fail and the check would prove nothing. Opening with `O_PATH` needs no read permission on the folder itself, so that check should hold.

I do not pin `folder_reads()` here, since the contract does not say whether a failed attempt counts. Cleanup needs nothing extra: the destructor of `TempDir` gives the owner all permissions back before it removes the folder. The head comment should name the new concern as well.

@@ -1,6 +1,7 @@
 // Case-blind lookups in host folders: the same names as a whole folder's
 // reading gives, without reading a crowded folder, and a kept listing never
-// older than the folder.
+// older than the folder; and the names of a folder that may be searched but
+// not read.
 #include "dos/folder/folder_drive.hpp"
 #include "dos/names/ascii.hpp"
 #include "tests/support/scratch.hpp"
@@ -85,4 +86,22 @@
     EXPECT_EQ(entries[1].host, "FILES.TXT");
 }
 
+// A failed reading says nothing about the names: they are found all the same.
+TEST(FolderNames, FolderThatCannotBeReadStillGivesItsNames)
+{
+    scratch::TempDir tmp;
+    for (const char* name : {"config.sys", "Files.Txt", "FILES.txt"}) touch(tmp / name);
+    fs::permissions(tmp.path(), fs::perms::owner_exec);
+    dos::FolderNames names;
+    EXPECT_EQ(looked_up(names, tmp.path(), "CONFIG.SYS"), "config.sys");
+    EXPECT_EQ(looked_up(names, tmp.path(), "FILES.TXT"), "FILES.txt");
+    EXPECT_EQ(looked_up(names, tmp.path(), "AUTOEXEC.BAT"), std::nullopt);
+    std::vector<dos::FolderNames::Entry> entries;
+    const dos::Fd fd(open(tmp.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    // Root may read the folder whatever its permissions say.
+    const bool readable = access(tmp.path().c_str(), R_OK) == 0;
+    EXPECT_EQ(names.entries(fd.get(), entries), readable);
+}
+
 } // namespace
